The options after the profile promise getopt's behaviour but stop short of it in two ways. A shortened long name such as `--warn=25` or `--out=FILE` ends in Error 1031, although it can only mean one option. The usual `--` end mark is refused as well, so a parameter that begins with `-` cannot be passed at all. Please accept any unambiguous shortening of `--warning`, `--critical`, `--timeout` and `--output`, and treat everything after `--` as plain parameters. An unknown option must still be reported exactly as it was typed.

`ParameterWords` walks the arguments from index 2. Anything longer than one character that begins with `-` goes to `ReadOption` and then to `ReadOutputOption`. If neither takes it, the first such argument becomes `switches.badOption` with number 1031. The comment above `OptionValue` says values are taken the way getopt takes them, joined or from the next argument. People who write monitoring checks will expect the rest of that convention too, and two parts of it are missing.

The first gap is shortened long names. getopt_long accepts any prefix of a long name that fits only one option. Here the table holds just the full names `--warning`, `--critical` and `--timeout`, and the argument has to carry one of them whole. With `--warn=25`, neither reader recognises the argument, and the run gets "Invalid Parameter-Value --warn=25 !" even though the meaning is clear. The new behaviour puts `,WARN=25` into `options`, just as `--warning=25` does.

The second gap is the end mark. The condition `arg.size() > 1 && arg[0] == '-'` lets a lone `-` through as a parameter, but it also catches `--`. Take the arguments `-- -X1` after the profile. Today both are treated as options, the first failure kept is "Invalid Parameter-Value -- !", and `words` stays empty. With the end mark honoured, `--` itself is dropped, and both `firstWord` and the returned text are `-X1`. That matters because the first word serves as a global sensor's key, and a key with a leading dash currently has no way in.

For the shortened names I could loosen the comparison inside `OptionValue`. That would cover the three table entries only, because the output option is read by `ReadOutputOption`, which this file merely calls. `--warn` would then work while `--out` still failed, which is a worse surprise than today's uniform refusal. So I prefer to write the name out in full before either reader sees the argument. Both readers then receive a spelling they already understand, and neither needs to know that shortening exists.

The function that does this, `FullLongName`, cuts the argument at the first `=`, compares the name part with every long name, and puts the full name in front of whatever follows. The candidate names come from `kOptions` plus one constant for `--output`, so a new table entry can be shortened without a second list to maintain. If a prefix fits two names, the argument stays as typed. No two of the four names share a first letter, so that cannot happen now and even `--w` is enough, but the rule keeps a later option from being picked by table order.

The timing of the expansion matters. If I expanded all arguments up front, a value that merely looks like an option would be rewritten as well: in `-o --warn`, the file name would turn into `--warning`. I therefore keep a copy, `fullArgs`, and write a name out only when the loop reaches it as an option. A value at the next position is still as typed when the reader takes it. For the same reason `-w --` hands `--` to `-w` as its value, which matches getopt, and the end mark counts only where an option could stand.

`arg` keeps referring to the caller's own vector, so the 1031 message still quotes what the user typed. `--warnings=5` stays an error because no long name begins with `--warnings`, and `--=5` stays one because a bare `--` before the equals sign names nothing. Short forms such as `-w25` do not begin with `--` and pass through untouched. After the first `--`, a second one is an ordinary parameter.

Existing command lines that work today give the same result, since a full name expands to itself. What changes is confined to command lines that used to fail with 1031. One thing still has to be checked: if `ReadOutputOption` quotes the argument when the file is missing, it will probably quote `--output` rather than the shortened spelling, which I find acceptable.

Tests should pin `--warn=25` and `--warn 25` giving the same `options` as the full name, and `--out=FILE` setting `outputFile`. They should also cover `--warnings=5` failing with its own text, `-o --warn` keeping `--warn` as the file, and `-- -X1` giving `-X1` as both the first word and the words, with no bad option set. A case with options on both sides of `--` is worth adding, because `-w 25 -- -c` must set the warning and leave `-c` as a parameter.

@@ -10,7 +10,7 @@
 // The plugin-style options, and the keyword each stands for.
 struct Option {
   const char* shortName;  // "-w N", "-wN"
-  const char* longName;   // "--warning=N", "--warning N"
+  const char* longName;   // "--warning=N", "--warning N", shortened "--warn=N"
   const char* keyword;
 };
 
@@ -20,9 +20,15 @@
     {"-t", "--timeout", ",TIMEOUT="},
 };
 
+// The long name ReadOutputOption knows, which may be shortened like ours.
+const char kOutputLongName[] = "--output";
+
+// Ends the options: every argument after it is a parameter.
+const char kEndOfOptions[] = "--";
+
 // The option's value, as getopt takes it: joined ("-w25", "--warning=25")
 // or the next argument ("-w 25", "--warning 25"); false when the argument
-// is not this option.
+// is not this option. A shortened long name comes here written out.
 bool OptionValue(const Option& option, const std::vector<std::string>& args, size_t& i, std::string& value) {
   const std::string& arg = args[i];
   const std::string longName = option.longName;
@@ -37,6 +43,23 @@
   if (!StartsWith(arg, option.shortName)) return false;
   value = arg.substr(std::string(option.shortName).size());
   return true;
+}
+
+// The argument with a shortened long name written out, as getopt_long takes
+// it: "--warn=25" becomes "--warning=25". A name that fits no option, or
+// more than one, stays as typed.
+std::string FullLongName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (!StartsWith(arg, kEndOfOptions) || name == kEndOfOptions) return arg;
+  std::vector<std::string> longNames = {kOutputLongName};
+  for (const Option& option : kOptions) longNames.push_back(option.longName);
+  std::string fullName;
+  for (const std::string& longName : longNames) {
+    if (!StartsWith(longName, name)) continue;
+    if (!fullName.empty()) return arg;
+    fullName = longName;
+  }
+  return fullName.empty() ? arg : fullName + arg.substr(name.size());
 }
 
 // The keyword text of one argument that begins with "-"; false for an
@@ -58,12 +81,21 @@
 
 std::string ParameterWords(const std::vector<std::string>& args, std::string& options, std::string& firstWord,
                            RunSwitches& switches) {
+  // A shortened name is written out here only when the loop reaches it, so
+  // that a value taken from the next argument stays as typed.
+  std::vector<std::string> fullArgs = args;
   std::string words;
   bool first = true;
+  bool optionsEnded = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (ReadOption(args, i, options) || ReadOutputOption(args, i, switches)) continue;
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      fullArgs[i] = FullLongName(arg);
+      if (ReadOption(fullArgs, i, options) || ReadOutputOption(fullArgs, i, switches)) continue;
       if (!switches.badOption) switches.badOption = NumberedFailure(1031, "Invalid Parameter-Value " + arg + " !");
       continue;
     }
